The date-move tests check the page being moved but not what the move must leave alone. A move that damaged another day's stored page, or left the old date unable to hold a page, would go unnoticed. The Esc test also reads the stored data before opening the date menu and then never uses it.

For both the calendar and the tickler, please check that moving a page leaves another day's page unchanged, that the old date accepts a new page afterwards, and that Esc in the date menu keeps the page's key as well as its date.

The comment at the top of the file says what these tests promise: the page is saved under the new date, the old record is gone, Esc keeps the page in place, and a question comes before a stored page is replaced. All of that concerns the page being moved or the page it lands on. Neither a page of some third day nor the later use of the old date is mentioned. A move probably combines a delete with a write in a linked file, and that is the kind of operation that can damage a neighbouring record.

EscInTheDateMenuKeepsTheDate shows a smaller gap of the same kind. It reads the whole data file into `data` before the second run, but nothing compares against it. The test then checks that there is one page, that its date is 12-19-98 and that its first line is "Staying". Suppose the cancelled menu had already changed the page's key, and F2 saved that key next to the old date. The page would read 12-19-98 and "Staying", so the present checks would pass although the record was filed under another day.

The obvious repair would be to compare the file with `data` after the run. I decide against it, because the script presses F2 after Esc, so the page is saved again. A fresh save may legitimately change link fields or other bytes of the file, and the test has no basis for forbidding that. What Esc does promise is that the page stays on its day, so the key is the right thing to compare. I read the pages into `before` instead, require exactly one, and compare its key with the key after the second run. In the faulty case above, the two keys differ and the test fails. Comparing with the earlier key also avoids writing a literal key for 19 December into the test.

For other days, I store a page on 22 December 1998 and keep a copy of it. I then store "Moving" on the 19th and move it to the 21st with the existing `MOVE_TO_21ST` script. Afterwards there should be two pages: 12-21-98 with "Moving" as its first line, and 12-22-98 as it was. Here a byte comparison is justified, because nobody opens or saves the page of the 22nd after it is stored. `Page::bytes` holds only the record, without the next and previous links of its block, so relinking around a deleted neighbour does not disturb the comparison.

For the old date, the case continues one run further. After "Moving" has gone from the 19th to the 21st, I start the program on the 19th again, type "Afresh" and press F2. The result should be two pages, "Afresh" on 12-19-98 and "Moving" on 12-21-98. This goes beyond counting records after the move, because it shows that the program itself treats the old date as free. If some trace of the old page still got in the way, the new text would probably not be stored under that date.

With two pages in the file, their order matters to the test code. `pages` returns them in file order by following the links, and I do not want to assume whether a moved page comes before or after the others. A small lookup by stored date, `page_of`, avoids that assumption. It returns nullptr when the date has no page, and the tests assert on that before reading a line, so a missing page gives a readable failure instead of a crash.

Both new cases loop over `CALENDAR` and `TICKLER`, as the Esc test does, and add the program's name to the checks on stored pages. The two programs have different record and line sizes, 670 and 41 bytes against 502 and 61, so a fault in one need not appear in the other. The scripts use only typing, F2, E and the existing move to the 21st, so they depend on no new assumption about the menus.

I keep the existing checks of the Esc test and drop only the unused read. The opening comment also needs another sentence, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // A page moved to another date by a click on its date heading: saved under
 // the new date with the old record gone, kept where it was after Esc in the
-// date menu, and asking before it replaces the page of the new date.
+// date menu, and asking before it replaces the page of the new date. The
+// pages of other days stay as they are, and the old date takes a new page.
 #include "tests/e2e/day_run.h"
 
 namespace day_e2e {
@@ -9,6 +10,14 @@
 // The date heading, then 21 December 1998 in the date menu (year E, month
 // L, day 2 and 1).
 const char* const MOVE_TO_21ST = "click 320 90\nkey E\nkey L\nkey 2\nkey 1\n";
+
+// The page stored under a date written as in its record ("12-21-98");
+// nullptr when there is none.
+const Page* page_of(const std::vector<Page>& pages, const std::string& date) {
+  for (const Page& page : pages)
+    if (page.date == date) return &page;
+  return nullptr;
+}
 
 TEST(DayMove, APageMovedToAnotherDateLeavesNoRecordBehind) {
   for (const Program* p : {&CALENDAR, &TICKLER}) {
@@ -28,10 +37,12 @@
   for (const Program* p : {&CALENDAR, &TICKLER}) {
     DayDir d;
     ASSERT_EQ(d.today(*p, "1998-12-19", "type Staying\nkey F2\n"), 0);
-    const std::string data = d.read(p->data);
+    const std::vector<Page> before = d.pages(*p);
+    ASSERT_EQ(before.size(), 1u) << p->exe;
     ASSERT_EQ(d.today(*p, "1998-12-19", "key E\nclick 320 90\nkey ESC\nkey F2\n"), 0);
     std::vector<Page> pages = d.pages(*p);
     ASSERT_EQ(pages.size(), 1u) << p->exe;
+    EXPECT_EQ(pages[0].key, before[0].key) << p->exe;
     EXPECT_EQ(pages[0].date, "12-19-98") << p->exe;
     EXPECT_EQ(pages[0].lines[0], "Staying") << p->exe;
   }
@@ -54,6 +65,40 @@
   }
 }
 
+TEST(DayMove, AMoveLeavesThePageOfAnotherDayAlone) {
+  for (const Program* p : {&CALENDAR, &TICKLER}) {
+    DayDir d;
+    ASSERT_EQ(d.today(*p, "1998-12-22", "type The 22nd\nkey F2\n"), 0);
+    const std::vector<Page> before = d.pages(*p);
+    ASSERT_EQ(before.size(), 1u) << p->exe;
+    ASSERT_EQ(d.today(*p, "1998-12-19", "type Moving\nkey F2\n"), 0);
+    ASSERT_EQ(d.today(*p, "1998-12-19", std::string("key E\n") + MOVE_TO_21ST + "key F2\n"), 0);
+    const std::vector<Page> pages = d.pages(*p);
+    ASSERT_EQ(pages.size(), 2u) << p->exe;
+    const Page* moved = page_of(pages, "12-21-98");
+    const Page* other = page_of(pages, "12-22-98");
+    ASSERT_TRUE(moved != nullptr && other != nullptr) << p->exe;
+    EXPECT_EQ(moved->lines[0], "Moving") << p->exe;
+    EXPECT_EQ(other->bytes, before[0].bytes) << p->exe;
+  }
+}
+
+TEST(DayMove, TheOldDateTakesANewPageAfterAMove) {
+  for (const Program* p : {&CALENDAR, &TICKLER}) {
+    DayDir d;
+    ASSERT_EQ(d.today(*p, "1998-12-19", "type Moving\nkey F2\n"), 0);
+    ASSERT_EQ(d.today(*p, "1998-12-19", std::string("key E\n") + MOVE_TO_21ST + "key F2\n"), 0);
+    ASSERT_EQ(d.today(*p, "1998-12-19", "type Afresh\nkey F2\n"), 0);
+    const std::vector<Page> pages = d.pages(*p);
+    ASSERT_EQ(pages.size(), 2u) << p->exe;
+    const Page* fresh = page_of(pages, "12-19-98");
+    const Page* moved = page_of(pages, "12-21-98");
+    ASSERT_TRUE(fresh != nullptr && moved != nullptr) << p->exe;
+    EXPECT_EQ(fresh->lines[0], "Afresh") << p->exe;
+    EXPECT_EQ(moved->lines[0], "Moving") << p->exe;
+  }
+}
+
 TEST(DayMove, APageMovedToTheOtherDayOfItsKeyReplacesItself) {
   DayDir d;
   ASSERT_EQ(d.today(CALENDAR, "1996-12-31", "type Eve\nkey F2\n"), 0);
